Crop, Expand, the quarter turns and Mirror handle many pictures one pixel at a time through the bounds-checked index accessors, even where whole bytes could be moved. Quarter turns also read the source across its rows for each output row, which is hard on the cache with large pictures, and 1- and 4-bit pictures are turned on a single thread. Make these operations cheaper, and let turns of packed pictures use several threads too. Pixels, alpha, orientation and return values must stay exactly as they are today, at 1, 4, 8 and 24 bits.

The operations here only move pixels about, so their cost should be close to the cost of copying memory. For 8- and 24-bit rows Crop and Expand already reach that, because they use memcpy. The other paths do not: packed rows in Crop and Expand, the palette border in Expand, the whole of Turn outside 24 bits, and 8-bit pictures in Mirror all call GetPixelIndex or SetPixelIndex for each pixel. Those accessors promise that an outside read gives index 0 and an outside write does nothing, so they probably check the coordinates on every call.

Crop and Expand also contain the same code twice. Each one chooses between memcpy and an index loop by depth, and each then copies the alpha row separately. A faster path for packed rows would have to be written in both places, so I want one helper, CopySpan, that copies a horizontal run of pixels together with its alpha. CopyPixel has the same job for a single pixel, and once Turn stops calling it there is no reason to keep it, so CopySpan takes its place.

CopySpan works in bits. If the first source pixel and the first destination pixel both start on a byte boundary, it copies the whole bytes with memcpy and moves only the remaining pixels by index. At 8 and 24 bits every pixel starts on a byte, so nothing remains and the result is the same memcpy as before. At 1 and 4 bits the last partial byte must go by index, because in Expand the rest of that byte holds border pixels that have to survive.

Take Crop on a 4-bit picture with left = 2 and w = 5. Today each output row costs five GetPixelIndex and five SetPixelIndex calls. With CopySpan the source starts at bit 8 and the destination at bit 0, so 4 * 5 / 8 = 2 bytes go through memcpy, which is four pixels, and only the fifth pixel goes by index. With left = 3 the source starts at bit 12, in the middle of a byte, and the row is copied by index exactly as now.

I could shift bits to cover that last case too. It would tie this code to the order of pixels inside a byte, which so far only the accessors need to know. A whole-byte copy is right whichever order they use, so I prefer to leave unaligned packed spans on the accessors instead of spreading that knowledge.

The border in Expand has a different waste. The palette branch looks the colour up once, which is good, but then calls SetPixelIndex w * h times, and the 24-bit branch writes three bytes for every pixel of the output. All these rows are identical. It is enough to fill row 0 and copy it to the other rows, GetEffWidth() bytes at a time. For an 8-bit result of 1000 by 800 that replaces 800,000 index writes with 999 and 799 row copies. Create leaves the pixels zero, so the padding that is copied along is zero as well and the stored bytes do not differ.

Turn is where most of the time goes. For every output pixel it calls map, tests the depth and the alpha channel, and goes through CopyPixel or the accessors. But each map is a turn by a multiple of 90 degrees, so one step right in the output is always the same step in the source. I can call map at (0, 0) and (1, 0), take the difference, and turn it into a byte distance for the pixel rows and another for the alpha plane. The second call may give a point outside a picture one pixel wide, which is harmless because only the difference is used.

As an example, take a 24-bit source 5 pixels wide and 3 high, with a map that gives sx = 4 - y and sy = x. A stored row has 15 bytes of pixels padded to 16, so pixelStep is 16 and alphaStep is 5. Output row 0 starts at source (4, 0) and reads bytes 12, 28 and 44 of the buffer. Today the code finds the same three pixels by calling map and GetBits three times. A map that walks the source row backwards has a pixelStep of -3, and this is why the steps are signed 64-bit values.

The steps alone do not help the cache. When a turn swaps the axes, one output row touches as many source rows as it has pixels, and on a large picture the first of those lines may be gone again before the next output row needs its neighbour. I therefore go through the output in tiles of 32 by 32 pixels. Within a tile at most 32 source rows are read, and consecutive output rows read neighbouring pixels in them. A half turn gains nothing from tiles, but it loses little, so one loop can serve all the turns.

Then there is the thread limit. Turn passes SIZE_MAX as the minimum chunk below 8 bits, with the remark that packed rows share bytes. In fact it is pixels within a row that share bytes. Rows are padded to four bytes, and ParallelFor hands out ranges of whole rows, so two threads cannot touch the same output byte at any depth. The restriction can go, and the comment must say the correct thing. This relies on SetPixelIndex changing nothing beyond the pixel's own row, which is probably so, since 8-bit turns already call it from several threads.

The minimum chunk becomes kTurnTile, so every piece holds at least one full tile of rows when the range is split. Very small pictures, which used to be split at 8 rows, may now stay on the calling thread, and at that size it hardly matters. The copies inside a tile index from the first pixel instead of advancing a pointer, so no pointer is ever formed beyond the end of the source buffer.

Mirror needs less. The 24-bit branch already swaps bytes directly, and an 8-bit pixel is one byte, so it gets its own branch with iter_swap on the row. Packed pixels stay on the accessors, because reversing them inside bytes again depends on the pixel order. The comment above the function puts every depth other than 24 on the accessors, so it has to change too. Alpha is still reversed only when mirrorAlpha is set.

The results must not move for any caller. The edit pipeline combines RotateRight and RotateLeft with Mirror to undo camera orientations, the batch code crops and expands, and the TIFF codec mirrors what it decodes. For that reason each new path writes the same indices and bytes as the old one, and the order in Expand stays: the border first, then its alpha, then the source rows over the centre.

A test should compare each operation with a plain loop over GetPixelIndex or GetPixelColor and AlphaGet, at all four depths, with and without alpha. Useful widths are 1, 31, 32, 33 and something above 64, so that partial tiles and partial bytes both occur. Crop and Expand should be checked with a left value on a byte boundary and one inside a byte, at 1 and 4 bits, and for Expand the border pixels next to the right edge of the copied rows should be checked too. A wide packed picture turned both ways also covers the case that now runs on several threads.

@@ -10,22 +10,26 @@
 namespace picture {
 namespace {
 
-// Copies pixel (sx, sy) of src to (dx, dy) of dst, both of the same depth,
-// alpha included; y counted from the bottom.
-inline void CopyPixel(const CxImage& src, int32_t sx, int32_t sy, CxImage& dst, int32_t dx, int32_t dy) {
-  // A 24-bit pixel is copied as its three bytes; any other depth goes through the palette index
-  // accessors. dst must have src's depth.
-  if (src.GetBpp() == 24) {
-    const uint8_t* s = src.GetBits(static_cast<uint32_t>(sy)) + 3 * static_cast<size_t>(sx);
-    uint8_t* d = dst.GetBits(static_cast<uint32_t>(dy)) + 3 * static_cast<size_t>(dx);
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  } else {
-    dst.SetPixelIndex(dx, dy, src.GetPixelIndex(sx, sy));
-  }
+// Copies count pixels of src, from (sx, sy) rightwards, to (dx, dy) of dst,
+// alpha included. Both pictures have the same depth and hold the whole span;
+// y counted from the bottom.
+void CopySpan(const CxImage& src, int32_t sx, int32_t sy, CxImage& dst, int32_t dx, int32_t dy, uint32_t count) {
+  const size_t bpp = src.GetBpp();
+  const size_t fromBit = bpp * static_cast<size_t>(sx), toBit = bpp * static_cast<size_t>(dx);
+  uint32_t done = 0;
+  // Spans that start on a byte in both rows move as whole bytes. At 8 and 24 bits that is always
+  // the complete span.
+  if (fromBit % 8 == 0 && toBit % 8 == 0) {
+    const size_t bytes = bpp * count / 8;
+    std::memcpy(dst.GetBits(static_cast<uint32_t>(dy)) + toBit / 8, src.GetBits(static_cast<uint32_t>(sy)) + fromBit / 8, bytes);
+    done = static_cast<uint32_t>(bytes * 8 / bpp);
+  }
+  // The rest are packed pixels: a last partial byte, whose other pixels must survive in dst, or a
+  // span that starts inside a byte.
+  for (auto i = static_cast<int32_t>(done); i < static_cast<int32_t>(count); ++i)
+    dst.SetPixelIndex(dx + i, dy, src.GetPixelIndex(sx + i, sy));
   // dst must already have an alpha channel whenever src has one, which MakeLike arranges.
-  if (src.AlphaIsValid()) *dst.AlphaGetPointer(dx, dy) = src.AlphaGet(sx, sy);
+  if (src.AlphaIsValid()) std::memcpy(dst.AlphaGetPointer(dx, dy), src.AlphaGetPointer(sx, sy), count);
 }
 
 // A picture of the given size with src's depth, palette, alpha (when src has
@@ -62,18 +66,7 @@
   for (uint32_t y = 0; y < h; ++y) {
     // Output row y from the bottom is source row (height - bottom + y).
     const uint32_t sy = height_ - static_cast<uint32_t>(bottom) + y;
-    // 8- and 24-bit pixels are whole bytes, so a row is one memcpy from byte left*px. Packed
-    // depths go pixel by pixel because left may fall inside a byte.
-    if (bpp_ == 8 || bpp_ == 24) {
-      const size_t px = bpp_ / 8;
-      std::memcpy(out.GetBits(y), GetBits(sy) + px * static_cast<size_t>(left), px * w);
-    } else {
-      for (uint32_t x = 0; x < w; ++x)
-        out.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                          GetPixelIndex(left + static_cast<int32_t>(x), static_cast<int32_t>(sy)));
-    }
-    // Alpha is one byte per pixel, so its row is copied the same way at every depth.
-    if (alpha_) std::memcpy(out.AlphaGetPointer(0, static_cast<int32_t>(y)), AlphaGetPointer(left, static_cast<int32_t>(sy)), w);
+    CopySpan(*this, left, static_cast<int32_t>(sy), out, 0, static_cast<int32_t>(y), w);
   }
   // Orientation is set here because MakeLike leaves it to the caller.
   out.nExifOrientation = nExifOrientation;
@@ -99,23 +92,22 @@
   CxImage out;
   if (!MakeLike(*this, w, h, out)) return false;
   // The border: the colour itself, or for a palette picture its nearest entry.
+  // Only row 0 is filled pixel by pixel; the other rows are copies of it.
   if (bpp_ == 24) {
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* d = out.GetBits(y);
-      for (uint32_t x = 0; x < w; ++x) {
-        d[3 * x] = canvasColor.rgbBlue;
-        d[3 * x + 1] = canvasColor.rgbGreen;
-        d[3 * x + 2] = canvasColor.rgbRed;
-      }
+    uint8_t* d = out.GetBits(0);
+    for (size_t x = 0; x < w; ++x) {
+      d[3 * x] = canvasColor.rgbBlue;
+      d[3 * x + 1] = canvasColor.rgbGreen;
+      d[3 * x + 2] = canvasColor.rgbRed;
     }
   } else {
     // The colour is written at (0, 0) and its resulting index is read back. That one index then
-    // fills every pixel, so the colour lookup happens only once.
+    // fills the row, so the colour lookup happens only once.
     out.SetPixelColor(0, 0, canvasColor);
     const uint8_t index = out.GetPixelIndex(0, 0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) out.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
-  }
+    for (uint32_t x = 1; x < w; ++x) out.SetPixelIndex(static_cast<int32_t>(x), 0, index);
+  }
+  for (uint32_t y = 1; y < h; ++y) std::memcpy(out.GetBits(y), out.GetBits(0), out.GetEffWidth());
   // The border takes its alpha from the colour's reserved byte, and zero means opaque 255. The
   // copied rows then overwrite the centre.
   if (out.AlphaIsValid()) out.AlphaSet(canvasColor.rgbReserved ? canvasColor.rgbReserved : 255);
@@ -123,15 +115,7 @@
     // Rows count from the bottom, so each source row moves up by bottom rows and right by left
     // pixels.
     const auto dy = static_cast<int32_t>(y + static_cast<uint32_t>(bottom));
-    if (bpp_ == 24 || bpp_ == 8) {
-      const size_t px = bpp_ / 8;
-      std::memcpy(out.GetBits(static_cast<uint32_t>(dy)) + px * static_cast<size_t>(left), GetBits(y), px * width_);
-    } else {
-      for (uint32_t x = 0; x < width_; ++x)
-        out.SetPixelIndex(left + static_cast<int32_t>(x), dy, GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)));
-    }
-    // The alpha row is placed at the same offset as the pixel row.
-    if (alpha_) std::memcpy(out.AlphaGetPointer(left, dy), AlphaGetPointer(0, static_cast<int32_t>(y)), width_);
+    CopySpan(*this, 0, static_cast<int32_t>(y), out, left, dy, width_);
   }
   out.nExifOrientation = nExifOrientation;
   if (dest) dest->Transfer(out);
@@ -141,27 +125,54 @@
 
 namespace {
 
-// Builds a turned copy: dst (x, y) takes src at map(x, y), all y from the bottom.
+// Copies n pixels of px bytes each to d, taking them from s, s + step, s + 2 * step and so on.
+inline void Gather(const uint8_t* s, int64_t step, uint8_t* d, int64_t px, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t b = 0; b < px; ++b) d[i * px + b] = s[i * step + b];
+}
+
+// Turns work in square tiles of this many pixels a side, so that the source rows a quarter turn
+// reads across are still in the cache for the next output row.
+constexpr uint32_t kTurnTile = 32;
+
+// Builds a turned copy: dst (x, y) takes src at map(x, y), all y from the bottom. One step right
+// in dst must be the same step in src everywhere, as in any turn by a multiple of 90 degrees.
 template <typename Map>
 bool Turn(CxImage& self, uint32_t w, uint32_t h, CxImage* dest, Map map) {
   CxImage out;
   if (!MakeLike(self, w, h, out)) return false;
-  // Pictures of 24 or 8 bits, and any picture with alpha, use CopyPixel. Every other picture takes
-  // the else branch, which makes the same index call without the alpha copy.
-  const bool direct = self.GetBpp() == 24;
-  // Each output pixel is written exactly once and the source is only read, so row ranges work
-  // independently.
+  const CxImage& src = self;
+  // The step, in pixels and then in bytes of the pixel rows and of the alpha plane.
+  int32_t ax, ay, bx, by;
+  map(0, 0, ax, ay);
+  map(1, 0, bx, by);
+  const int64_t stepX = bx - ax, stepY = by - ay;
+  const int64_t px = src.GetBpp() / 8;  // bytes per pixel, 0 for the packed depths
+  const int64_t pixelStep = stepX * px + stepY * src.GetEffWidth();
+  const int64_t alphaStep = stepX + stepY * src.GetWidth();
+  // Each output pixel is written exactly once and the source is only read. Packed pixels share
+  // bytes within a row but never between rows, so row ranges work independently at any depth.
   ParallelFor(h, [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        int32_t sx, sy;
-        map(static_cast<int32_t>(x), static_cast<int32_t>(y), sx, sy);
-        if (direct || self.AlphaIsValid() || self.GetBpp() == 8)
-          CopyPixel(self, sx, sy, out, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        else
-          out.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), self.GetPixelIndex(sx, sy));
+    for (size_t ty = y0; ty < y1; ty += kTurnTile)
+      for (uint32_t tx = 0; tx < w; tx += kTurnTile) {
+        const int64_t n = std::min(w - tx, kTurnTile);
+        const size_t yEnd = std::min(ty + kTurnTile, y1);
+        for (size_t y = ty; y < yEnd; ++y) {
+          const auto dx = static_cast<int32_t>(tx), dy = static_cast<int32_t>(y);
+          int32_t sx, sy;
+          map(dx, dy, sx, sy);
+          if (px) {
+            Gather(src.GetBits(static_cast<uint32_t>(sy)) + px * sx, pixelStep,
+                   out.GetBits(static_cast<uint32_t>(y)) + px * dx, px, n);
+          } else {
+            for (int64_t i = 0; i < n; ++i)
+              out.SetPixelIndex(static_cast<int32_t>(dx + i), dy,
+                                src.GetPixelIndex(static_cast<int32_t>(sx + i * stepX), static_cast<int32_t>(sy + i * stepY)));
+          }
+          if (src.AlphaIsValid()) Gather(src.AlphaGetPointer(sx, sy), alphaStep, out.AlphaGetPointer(dx, dy), 1, n);
+        }
       }
-  }, self.GetBpp() < 8 ? SIZE_MAX : 8);  // packed rows share bytes: one thread
+  }, kTurnTile);
   out.nExifOrientation = self.nExifOrientation;
   if (dest) dest->Transfer(out);
   else self.Transfer(out);
@@ -219,9 +230,9 @@
   return true;
 }
 
-// Swaps pixel x with width-1-x in each row. 24-bit pictures swap three bytes; other depths go
-// through the index accessors, since packed pixels share bytes. Alpha is reversed only when
-// mirrorAlpha is set.
+// Swaps pixel x with width-1-x in each row. 24-bit pictures swap three bytes and 8-bit ones a
+// single byte; packed depths go through the index accessors, since their pixels share bytes.
+// Alpha is reversed only when mirrorAlpha is set.
 bool CxImage::Mirror(bool, bool mirrorAlpha) {
   if (!pixels_) return false;
   for (uint32_t y = 0; y < height_; ++y) {
@@ -230,6 +241,9 @@
       if (bpp_ == 24) {
         uint8_t* row = GetBits(y);
         std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+      } else if (bpp_ == 8) {
+        uint8_t* row = GetBits(y);
+        std::iter_swap(row + l, row + r);
       } else {
         const uint8_t a = GetPixelIndex(l, yy), b = GetPixelIndex(r, yy);
         SetPixelIndex(l, yy, b);
